Two records tests, the SIGKILL test and the test with many randomly delayed saves, take a fresh random seed on each run, and there is no way to give them one. The first prints its seed on failure and the second prints nothing, so a rare failure cannot be tried again with the same random numbers. I want KELVARA_TEST_SEED to set the seed for both tests, and both to name it when they fail. The same seed should choose the same kill moments relative to the child's speed, and a mistyped value should fail the test.

Both tests are random on purpose. The kill test seeds a `std::mt19937` from `std::random_device{}()`, and the delayed-saves test starts its atomic `seeds` counter from the same source. That is right for everyday runs, because each run tries different moments. It is a poor fit for the day one of them fails, because the numbers behind that failure cannot be fed back in.

The kill test is halfway there. It has `SCOPED_TRACE("seed " + std::to_string(seed))`, so a failure shows a number, but nothing in the test reads a number from outside. Somebody who sees seed 42 in a failure has to change the source and rebuild to use it. The delayed-saves test doesn't even show its number: the random value goes straight into `seeds` and is lost.

An environment variable is the natural way in. The test program already works with variables under the KELVARA prefix, such as the data directory one, and a variable needs no change to the program's main function or to how arguments are parsed. `KELVARA_TEST_SEED` therefore becomes the option, and `runSeed()` returns its value or, without one, a fresh number from `std::random_device`. A run without the variable keeps drawing a new seed each time.

Reading the seed is not enough for the kill test, though. Today the delay comes from `std::uniform_int_distribution<long> delay(0, 3 * generationTime.count())`. The upper bound depends on `generationTime`, a duration that the test measures and that therefore probably differs from run to run. A distribution may also call the engine more than once for a single result when it has to reject a value, and whether it rejects depends on the range. With the same seed, two runs could consume different amounts of the random sequence, and from then on even the choice between a kill during the start and a later kill would diverge.

So I separate what is drawn from what is measured. `drawKill` calls the engine exactly twice: once for the one-in-five choice, and once for a number between 0 and 3 that counts generation times. The test then multiplies that number by `generationTime`. The plan follows from the seed alone, while the actual delay still adapts to a slow or fast machine.

Take a drawn value of 1.5 generations as an example. With `generationTime` at 2000 microseconds the new delay is 3000 microseconds, and at 400 microseconds it is 600. In both cases the kill lands at the same relative point in the child's work. The present lines pick an integer from 0 to 6000 in the first case and from 0 to 1200 in the second, and nothing ties the two picks together beyond the engine's state.

The range stays the same, from 0 to three generation times, and so does the one-in-five share. The only difference is at the very top: because the product is truncated to whole microseconds, the exact maximum comes up only for the engine's largest value. That makes no difference to what the test exercises. The alternative of keeping the integer distribution over a fixed range would also work, but it leaves the number of engine calls to the library, and fixing that number is the whole point here.

The microseconds themselves are worth showing as well. A replay repeats the plan but not the clock, so a failure should say what the delay actually was. I add a trace inside the loop that gives the kill's index, the delay, and whether it is counted from the child's start or from its first report. It covers the existing "the child stopped by itself" assertion too, which on its own doesn't say which kill it belongs to.

I don't want to promise more than a seed can do. It fixes the numbers that are drawn, not how the system schedules processes and threads. In the delayed-saves test each worker thread seeds its own generator with `seeds.fetch_add(1)`, so which thread gets which sequence depends on the order in which the threads reach that line. A race may still need several attempts under the same seed, and the comment above the option says so.

Bad input needs a decision. If somebody types `KELVARA_TEST_SEED=42x` and the test quietly falls back to a random seed, they believe they are replaying a failure when they are not. `seedOption()` therefore throws `std::invalid_argument` with the variable, its text and the accepted range, and GoogleTest by default reports an exception from a test body as a failure. In both tests the seed is read before any child is started or any worker hook is installed, so nothing is left half set up.

For the parsing I use `std::from_chars` rather than `std::stoul`. `std::stoul` skips leading spaces, accepts a sign and turns "-1" into a huge number, all of which would have to be caught by hand. `std::from_chars` into an `unsigned` refuses these by itself, and comparing the stop position with the end of the text catches trailing characters. "4294967295" is accepted as the largest 32-bit seed, while "4294967296" is out of range. An empty variable counts as unset, which suits shells and scripts that clear a variable by assigning nothing to it.

The printed text keeps its beginning, "seed 42", and then gives the assignment to use for another run. `seedNote` builds it so that both tests print the same text and take the variable's name from one place, `kSeedOption`. In the delayed-saves test the trace also covers the final comparison of the stored generations, because it is declared at the top of the test body.

The option deserves tests of its own, since it would otherwise be exercised only when something else is already broken. They should pin the smallest and largest seed, the unset and the empty variable, and a handful of malformed texts. They set the real variable, so they hold a `SavedEnvironment` that puts the developer's own value back afterwards. Without that, checking the option would change the seed of whatever test runs next.

The plan needs a check as well. Two engines with the same seed must give identical plans over 500 kills, the waits must stay within 0 to 3, and both sorts of kill must occur. I also compare the engine with one that has discarded exactly 1000 numbers. That pins the two calls per kill, so a later return to a distribution with a variable number of calls is likely to show up there and not in a replay that quietly goes astray.

@@ -5,10 +5,14 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <future>
+#include <limits>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <thread>
 
 #include "engine/faulty_disk.h"
@@ -17,6 +21,54 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// --- Random runs -----------------------------------------------------------
+// The random tests take a new seed on every run and name it when they fail;
+// KELVARA_TEST_SEED=<seed> runs them with that one again. The seed fixes what
+// is drawn, not how the system schedules threads and processes, so a rare
+// race may still need several runs.
+
+constexpr const char* kSeedOption = "KELVARA_TEST_SEED";
+
+// The seed asked for, or nothing when the variable is unset or empty. Throws
+// when it is no seed: a mistyped one must not pass for a repeated run.
+std::optional<unsigned> seedOption() {
+    const char* text = std::getenv(kSeedOption);
+    if (!text || !*text) {
+        return std::nullopt;
+    }
+    const char* const end = text + std::strlen(text);
+    unsigned seed = 0;
+    const auto [stop, error] = std::from_chars(text, end, seed);
+    if (error != std::errc{} || stop != end) {
+        throw std::invalid_argument(std::string(kSeedOption) + "=" + text + " is not a whole number from 0 to " +
+                                    std::to_string(std::numeric_limits<unsigned>::max()));
+    }
+    return seed;
+}
+
+unsigned runSeed() {
+    return seedOption().value_or(std::random_device{}());
+}
+
+// What a failed random test says about its seed.
+std::string seedNote(unsigned seed) {
+    const std::string number = std::to_string(seed);
+    return "seed " + number + " (" + kSeedOption + "=" + number + " draws the same numbers again)";
+}
+
+// When the kill test strikes. Always two draws, and none that depends on a
+// measured time, so that a seed gives the same plans on any machine.
+struct KillPlan {
+    bool duringStart;    // while the child starts, not after its first report
+    double generations;  // how long to wait then, in generation times (0 to 3)
+};
+
+KillPlan drawKill(std::mt19937& random) {
+    const bool duringStart = random() % 5 == 0;
+    const double share = static_cast<double>(random()) / static_cast<double>(std::mt19937::max());
+    return {duringStart, 3.0 * share};
+}
 
 // --- Records of one generation --------------------------------------------
 // Every field follows from the generation number, so a record that mixes two
@@ -111,8 +163,8 @@
 
 TEST_F(RecordsTest, SavesSurviveSigkillAtAnyMoment) {
     constexpr int kKills = 500;
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    const unsigned seed = runSeed();
+    SCOPED_TRACE(seedNote(seed));
     std::mt19937 random(seed);
     using Clock = std::chrono::steady_clock;
 
@@ -136,12 +188,15 @@
         });
         ::close(pipeFds[1]);
         // Mostly after the child is at work; one time in five while it starts.
-        const bool duringStart = random() % 5 == 0;
+        const auto [duringStart, generations] = drawKill(random);
+        const auto delay =
+            std::chrono::duration_cast<std::chrono::microseconds>(generationTime * generations);
+        SCOPED_TRACE("kill " + std::to_string(kill) + ", due " + std::to_string(delay.count()) +
+                     " us after the child's " + (duringStart ? "start" : "first report"));
         const auto start = Clock::now();
         int reported = duringStart ? 0 : readReports(pipeFds[0], 10s);
         const auto firstReport = Clock::now();
-        std::uniform_int_distribution<long> delay(0, 3 * generationTime.count());
-        std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
+        std::this_thread::sleep_for(delay);
         ::kill(child, SIGKILL);
         ASSERT_EQ(waitChild(child), -1) << "the child stopped by itself";
         reported = std::max(reported, readReports(pipeFds[0], 0ms));
@@ -248,7 +303,9 @@
 }
 
 TEST_F(RecordsTest, ManyRandomlyDelayedSavesEndWithTheLast) {
-    std::atomic<unsigned> seeds{std::random_device{}()};
+    const unsigned seed = runSeed();
+    SCOPED_TRACE(seedNote(seed));
+    std::atomic<unsigned> seeds{seed};  // the next worker thread's
     Save::setWorkerHook([&](const char*) {
         thread_local std::mt19937 random(seeds.fetch_add(1));
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 800));
@@ -558,4 +615,55 @@
     EXPECT_LT(harmless, 16) << "only padding bits may be flipped unnoticed";
 }
 
+// --- The seed option -------------------------------------------------------
+
+TEST(RandomRuns, TheSeedOptionIsUsedWhenGiven) {
+    const SavedEnvironment restore{kSeedOption};
+    struct Row {
+        const char* text;
+        unsigned seed;
+    } rows[] = {{"0", 0u}, {"42", 42u}, {"4294967295", 4294967295u}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        ::setenv(kSeedOption, row.text, 1);
+        EXPECT_EQ(runSeed(), row.seed);
+    }
+    ::setenv(kSeedOption, "", 1);
+    EXPECT_FALSE(seedOption().has_value());
+    ::unsetenv(kSeedOption);
+    EXPECT_FALSE(seedOption().has_value());
+    EXPECT_EQ(seedNote(42), "seed 42 (KELVARA_TEST_SEED=42 draws the same numbers again)");
+}
+
+TEST(RandomRuns, AMistypedSeedIsRefused) {
+    const SavedEnvironment restore{kSeedOption};
+    for (const char* text : {"-1", "+1", " 7", "7 ", "42x", "0x10", "4294967296", "seed"}) {
+        SCOPED_TRACE(text);
+        ::setenv(kSeedOption, text, 1);
+        EXPECT_THROW(runSeed(), std::invalid_argument);
+    }
+}
+
+TEST(RandomRuns, TheSameSeedPlansTheSameKills) {
+    constexpr int kPlans = 500;
+    std::mt19937 first(42);
+    std::mt19937 second(42);
+    int duringStart = 0;
+    for (int i = 0; i < kPlans; ++i) {
+        const KillPlan plan = drawKill(first);
+        const KillPlan again = drawKill(second);
+        EXPECT_EQ(plan.duringStart, again.duringStart);
+        EXPECT_EQ(plan.generations, again.generations);
+        EXPECT_GE(plan.generations, 0.0);
+        EXPECT_LE(plan.generations, 3.0);
+        duringStart += plan.duringStart;
+    }
+    EXPECT_GT(duringStart, 0);
+    EXPECT_LT(duringStart, kPlans);
+    // Two draws for each plan, whatever came out.
+    std::mt19937 counted(42);
+    counted.discard(2 * kPlans);
+    EXPECT_TRUE(first == counted);
+}
+
 }  // namespace
